The monitor choice tests record just one of the two monitors, the blue one on the right. Nothing checks that the primary monitor or the whole screen can be recorded, either with `monitor=` on the command line or from Full Screen's menu. A program that took the wrong monitor for those choices would still pass.

Please cover the left monitor and all monitors together, by both routes. The checks should look at the picture as well as its size, so that a recording of both monitors shows each on its own side. The existing checks must stay.

The menu test sends the fixed keys `Down Down Return`, waits until `FullScreenMonitor` is `VELMORA-RIGHT`, and then checks that the next start records a 960x1080 picture whose colour is `0,0,256`. That is one entry out of three: the primary monitor and the entry for all monitors are never picked. The command line has the same gap for a successful choice, because the header comment speaks of `monitor=NAME` for one monitor and says nothing of the whole screen.

This matters because the right monitor is an easy case in one respect and a narrow one in another. It proves that a non-zero horizontal offset is honoured, but a fault in the handling of the primary monitor, or in the union of both, passes unnoticed. The wanted cases are therefore the left monitor and the whole screen, each reached by both routes.

The first obstacle is `Colour`. It scales the first frame to a single pixel with `scale=1:1:flags=area`, so it returns one average for the whole picture. For a recording of one blue monitor that is enough. For a picture that is half white and half blue, the average is about 128, 128, 255, which comes out as `128,128,256`. The same text results if the two halves are swapped, so the present helper cannot say which monitor is on which side.

I therefore give `Colour` an optional second parameter, a `ScreenRect` that selects a part of the frame. When it is empty, the filter string is exactly what it is today, and the existing calls with a single argument keep their meaning. When it is given, a `crop` filter comes before the scaling. For the rectangle `{960, 0, 960, 1080}` the filter becomes `crop=960:1080:960:0,scale=1:1:flags=area`, because `crop` takes width, height, left and top in that order.

An alternative is to scale to two pixels by one and read both colours in a single call. I avoid that because the video format probably stores colour at a lower resolution than brightness, and the scaler may share colour information between neighbouring RGB pixels when the output is that small. White and blue could then bleed into each other. Cropping first and reducing to one pixel uses the path that already works for the right monitor.

`ScreenRect` is a good type for the parameter, since `RandrServer` already takes it for monitors and painted windows, and it has an `empty()` method that expresses "no part given". No new include is needed, because the header that declares `RandrServer` brings the type with it.

The second obstacle is the left monitor's content. It holds the program's window on whatever background the test server has, so its colour is not something a test should rely on. I paint it white before recording it. `RandrServer::Paint` makes a window past the window manager, and such windows lie above every managed window, so the program's window is covered too. White has a practical advantage over red or green: it has no colour component, so the result `256,256,256` does not depend on which conversion matrix the encoder uses. It also differs clearly from `0,0,256`.

Painting must not get in the way of the mouse. The menu is opened by a click on the main window, and a white window over that spot would swallow the click. In the menu cases I therefore paint only after the first copy of the program has ended, just before the second start, which takes `-vc` and needs no click. On the command line route no click is needed at all, so the painting can happen as soon as the main window is there. The window is later closed by its id, which works while it is covered.

The existing menu test already has the right shape: pick, end the program, start again, record. Copying that body twice would leave three near-identical blocks to keep in step. I turn it into a fixture method, `PickAndRecord`, which takes the position of the entry and the setting to wait for. The test keeps its name and its size and colour checks, and two further tests call the same method for the other two entries.

The keys follow from the position. Entry 2 gives `Down Down Return`, exactly as now; entry 1 gives `Down Return`, and entry 3 gives `Down Down Down Return`. Each case starts from a fresh program folder and makes one pick. I prefer that to several picks in a row in one program, because a reopened menu might begin at the entry chosen last, and the count of key presses would then mean something else.

The setting to wait for differs between the entries. For the two single monitors it is `FullScreenMonitor` with the monitor's name. For all monitors I do not want to guess what text the program stores there, so the test waits for `TypeCapture` to become `1`. The fixture's settings start in area mode, so that value can only come from the pick. The real proof is the recording at the next start, which has to be 1920x1080 with white on the left half and blue on the right half.

On the command line, the new test sends `monitor=VELMORA-LEFT` and then `monitor=all` to one running program. I infer that `all` is the accepted word from the program's own naming of the choices, and that is the one assumption to confirm when the test runs. Each command must report `exit=0`, and each recording must be saved before `Newest()` is asked for the file. At the end `TypeCapture` must still be `0` and `FullScreenMonitor` must be empty, because a monitor named on the command line counts for one recording and must not change the stored choice.

Because `PickAndRecord` contains fatal assertions, a failure inside it only returns from the method, and the calling test would go on to ask for the size of a recording that does not exist. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a menu that never opens ends the test at the real cause. The size and colour checks move out of the shared part, since they differ between the entries. They run after the program has ended, which is safe because the save has been logged by then.

The whole-screen expectation occurs on both routes, so it gets a small method, `ExpectBothMonitors`, with the size and the two halves. The left monitor's check is only two lines, and I keep it in the tests. The header comment also has to change, because the file then covers `monitor=all` and a pick that may be one monitor or all of them. The cost is three more tests with real two-second recordings, and that seems fair for choices that are otherwise unchecked.

@@ -1,8 +1,9 @@
 // Full Screen with two monitors side by side (the left one primary, with
 // the program's window; the right one blue): `monitor=NAME` records that monitor for its one
-// recording, a name no monitor has records nothing and says which there
-// are, and the monitor picked from Full Screen's menu is kept in Setup.ini
-// and recorded from then on.
+// recording and `monitor=all` the whole screen, a name no monitor has
+// records nothing and says which there are, and what is picked from Full
+// Screen's menu, one monitor or all of them, is kept in Setup.ini and
+// recorded from then on.
 
 #include <memory>
 #include <regex>
@@ -32,10 +33,16 @@
                    file.string() + "'");
 }
 
-// The first frame's average colour as "r,g,b", each rounded to 32s.
-std::string Colour(const fs::path& file) {
+// The average colour of the first frame, or of the given part of it, as
+// "r,g,b", each rounded to 32s.
+std::string Colour(const fs::path& file, velmora::platform::ScreenRect part = {}) {
+    std::string crop;
+    if (!part.empty())
+        crop = "crop=" + std::to_string(part.width) + ":" + std::to_string(part.height) + ":" +
+               std::to_string(part.left) + ":" + std::to_string(part.top) + ",";
     const std::string out = capture("ffmpeg -v error -i '" + file.string() +
-                                    "' -frames:v 1 -vf scale=1:1:flags=area -f rawvideo "
+                                    "' -frames:v 1 -vf " + crop +
+                                    "scale=1:1:flags=area -f rawvideo "
                                     "-pix_fmt rgb24 - | od -An -v -tu1 -w3");
     std::istringstream in(out);
     int r = 0, g = 0, b = 0;
@@ -87,11 +94,48 @@
         return newest;
     }
     std::string Setup() const { return Slurp(folder_ / "Setup.ini"); }
+    // Takes an entry of Full Screen's menu, counted from 1 (the monitors in
+    // RandR's order, then all of them), waits until Setup.ini has key=value,
+    // and makes one recording at the program's next start, with the left
+    // monitor painted white.
+    void PickAndRecord(int entry, const std::string& key, const std::string& value);
+    // The newest recording has the white left monitor and the blue right
+    // one, each on its own side.
+    void ExpectBothMonitors() const {
+        const fs::path both = Newest();
+        EXPECT_EQ(Size(both), "1920,1080\n");
+        EXPECT_EQ(Colour(both, {0, 0, 960, 1080}), "256,256,256");
+        EXPECT_EQ(Colour(both, {960, 0, 960, 1080}), "0,0,256");
+    }
 
     std::string display_;
     std::unique_ptr<velmora::test::RandrServer> server_;
     fs::path out_;
 };
+
+TEST_F(MonitorChoiceTest, TheCommandLineTakesThePrimaryMonitorAndAllOfThem) {
+    Program program(folder_, {});
+    const std::string window = program.WaitForWindow(kMainTitle);
+    ASSERT_FALSE(window.empty());
+    // White over the left monitor, the program's window included.
+    server_->Paint({0, 0, 960, 1080}, 0xffffff);
+
+    EXPECT_EQ(Send("-vc monitor=VELMORA-LEFT time=2"), "exit=0\n");
+    ASSERT_TRUE(Saved(1)) << TodaysLog();
+    const fs::path left = Newest();
+    EXPECT_EQ(Size(left), "960,1080\n");
+    EXPECT_EQ(Colour(left), "256,256,256");
+
+    EXPECT_EQ(Send("-vc monitor=all time=2"), "exit=0\n");
+    ASSERT_TRUE(Saved(2)) << TodaysLog();
+    ExpectBothMonitors();
+
+    // Neither choice is kept.
+    program.Close(window);
+    EXPECT_EQ(program.Exit(), 0);
+    EXPECT_EQ(IniValue(Setup(), "TypeCapture"), "0");
+    EXPECT_EQ(IniValue(Setup(), "FullScreenMonitor"), "");
+}
 
 TEST_F(MonitorChoiceTest, TheCommandLinesMonitorIsRecordedOnceAndAnUnknownOneNotAtAll) {
     Program program(folder_, {});
@@ -125,7 +169,8 @@
     EXPECT_EQ(IniValue(Setup(), "FullScreenMonitor"), "");
 }
 
-TEST_F(MonitorChoiceTest, TheMonitorPickedInFullScreensMenuIsKeptAndRecorded) {
+void MonitorChoiceTest::PickAndRecord(int entry, const std::string& key,
+                                      const std::string& value) {
     {
         Program program(folder_, {});
         const std::string window = program.WaitForWindow(kMainTitle);
@@ -139,23 +184,41 @@
         run("xdotool mousemove --window " + window + " 108 58 click 1");
         ASSERT_TRUE(WaitFor([&] { return shown() > before; }))
             << capture("xdotool search --onlyvisible --classname velmora getwindowgeometry %@");
-        run("xdotool key Down Down Return");
-        ASSERT_TRUE(WaitFor([&] {
-            return IniValue(Setup(), "FullScreenMonitor") == "VELMORA-RIGHT";
-        })) << Setup();
+        std::string keys;
+        for (int i = 0; i < entry; ++i) keys += "Down ";
+        run("xdotool key " + keys + "Return");
+        ASSERT_TRUE(WaitFor([&] { return IniValue(Setup(), key) == value; })) << Setup();
         EXPECT_EQ(IniValue(Setup(), "TypeCapture"), "1");
         program.Close(window);
         EXPECT_EQ(program.Exit(), 0);
     }
-    // Kept for the next start, whose recording takes that monitor.
+    // Painted only now: the white window would have taken the click above.
+    server_->Paint({0, 0, 960, 1080}, 0xffffff);
+    // Kept for the next start, whose recording takes what was picked.
     Program program(folder_, {"-vc", "time=2"});
     const std::string window = program.WaitForWindow(kMainTitle);
     ASSERT_FALSE(window.empty());
     ASSERT_TRUE(Saved(1)) << TodaysLog();
+    program.Close(window);
+    EXPECT_EQ(program.Exit(), 0);
+}
+
+TEST_F(MonitorChoiceTest, TheMonitorPickedInFullScreensMenuIsKeptAndRecorded) {
+    ASSERT_NO_FATAL_FAILURE(PickAndRecord(2, "FullScreenMonitor", "VELMORA-RIGHT"));
     EXPECT_EQ(Size(Newest()), "960,1080\n");
     EXPECT_EQ(Colour(Newest()), "0,0,256");
-    program.Close(window);
-    EXPECT_EQ(program.Exit(), 0);
+}
+
+TEST_F(MonitorChoiceTest, ThePrimaryMonitorPickedInFullScreensMenuIsKeptAndRecorded) {
+    ASSERT_NO_FATAL_FAILURE(PickAndRecord(1, "FullScreenMonitor", "VELMORA-LEFT"));
+    EXPECT_EQ(Size(Newest()), "960,1080\n");
+    EXPECT_EQ(Colour(Newest()), "256,256,256");
+}
+
+TEST_F(MonitorChoiceTest, AllMonitorsPickedInFullScreensMenuAreKeptAndRecorded) {
+    // SetUp's Setup.ini is in area mode, so this value comes from the pick.
+    ASSERT_NO_FATAL_FAILURE(PickAndRecord(3, "TypeCapture", "1"));
+    ExpectBothMonitors();
 }
 
 }  // namespace
